In the pacer tests, the hand-fed line's live stream can run longer than it was asked to. The 400 ms requested in the running-dry test should be twelve frames at 30 fps, but rounding in the loop lets a thirteenth frame be fed and played. The check that follows has only a lower bound, so nobody notices.

A live stream in these tests should last exactly the number of frames requested, with or without audio, and also when it is continued by a second call. The running-dry test should also notice too many pictures.

The helper `live` is meant to model a publisher that keeps sending as fast as the line plays. It walks a `double` called `played` from zero in steps of `kFrameMs` and goes on while `played < ms`. Each pass feeds one more frame of media and runs the test's clock for one frame. The number of passes therefore depends on how a repeated floating-point sum compares with the requested length.

That comparison is fragile because `kFrameMs` is `1000.0 / 30`, which has no exact `double`. Each addition rounds again, and the rounding becomes coarser as the sum grows. When the request is a whole number of frames, the loop's last comparison is between two values that should be equal. A sum that falls even slightly short of the limit buys one extra pass.

The running-dry test hits exactly this case with `live(400)`. In IEEE double arithmetic the sum reaches 300 exactly after nine additions. The next three are each rounded down a little, so after twelve additions `played` is about 5.7e-14 below 400. The condition still holds and a thirteenth pass runs. The stream is then about 433 ms long, with a frame of media and a frame of clock that the test never asked for.

The test does not notice, because its next check only requires at least 11 pictures. An overlong stream satisfies that as easily as a correct one. It also makes the check weaker than it looks: 11 pictures out of 12 frames leaves room for one missing picture, while 11 out of 13 leaves room for two.

The other calls happen to be right. For `5 * kFrameMs` the running sum and the product round to the same `double`, so the loop makes five passes, and one and two frames are exact as well. That is luck with particular numbers, though. The test with NDI off expects precisely one video frame after its last `live` call, so a helper whose length depends on rounding is a poor base for it.

What the callers mean is a count of frames, so I make `live` take an `int frames` and loop over integers. With 12 as the argument there are twelve passes whatever `kFrameMs` rounds to. The four calls become 12, 2, 5 and 1. Only the first of them changes how much is played; the other three make the same number of passes as today.

I considered keeping milliseconds and either subtracting a small epsilon from the limit or rounding `ms / kFrameMs` to the nearest integer. Both would repair the 400 case. However, both keep an interface that accepts lengths the helper cannot honour, since it always works in whole frames. A caller asking for 50 ms would still have to know which way it goes, whereas a frame count leaves nothing to interpret.

The amount fed has a milder form of the same problem, because each pass adds `kFrameMs` to `fedMs` as the previous pass left it. I take `fedMs` once at the start of the call and feed up to that value plus `frame * kFrameMs`, so rounding does not pile up from pass to pass within a call. A second call starts from wherever the first one stopped, which is what the tests that call `live` twice rely on. I leave `run(kFrameMs)` as it is, one frame of clock per pass, because the pacing steps should keep falling between the feeds as they do now.

Shortening the running-dry stream to twelve frames must not endanger its lower bound. The line has 240 ms fed beforehand, and `kMinimumFill` in the pacer is 100 ms, so it should start playing during the first live frame. The pacer then sends one picture per slot. A last slot that falls a few nanoseconds after the end of the twelfth frame costs one picture, which the bound of 11 allows for. I keep that bound, written as `kLiveFrames - 1`, and add an upper bound of `kLiveFrames`, since one picture per slot cannot give more pictures than frames. The actual count is printed on failure.

The helper also deserves a test of its own, because the picture bounds alone may not catch one extra frame if the last slot is missed. The new test feeds 240 ms, calls `live`, and compares the pictures fed and the clock with the frames requested. For 12 frames it expects exactly 12 more pictures and `12 * kFrameNs` of clock, where the summing loop would give 13 of each for a 400 ms request. The 240 ms start lies between two picture times, at 7.2 frames, so the picture count is not itself decided by rounding at a boundary.

The rows use 1, 2, 5, 12 and 30 frames, each with audio and with video only. The first four are the lengths that the existing tests use, and 30 is a whole second. Each row calls `live` twice and expects totals of one and then two times `frames`, which pins down that a continued stream neither gains nor loses a frame. For sound I only check that its blocks reach the moment up to which media was fed, because 1024-sample blocks do not line up with frames. In the video-only rows the same expression is false, since `nextAudio` stays at zero.

One thing needs care: a leftover call with a millisecond value would still compile, because a `double` converts to `int` implicitly. `live(400)` would then mean four hundred frames. `Line` is local to this test file, so all the calls can be converted together, and nothing in the pacer or the other engine classes has to change.

@@ -88,11 +88,14 @@
         run(kFrameMs);
     }
 
-    // A live stream: media keeps coming as fast as it plays, `ms` long.
-    void live(double ms, bool withAudio = true)
-    {
-        for (double played = 0; played < ms; played += kFrameMs) {
-            feed(fedMs + kFrameMs, withAudio);
+    // A live stream: media keeps coming as fast as it plays, for this many whole frames.
+    // Counted, not summed up in ms: kFrameMs (1000.0 / 30) has no exact double, and twelve of
+    // them added one by one fall just short of 400.
+    void live(int frames, bool withAudio = true)
+    {
+        const double fedBefore = fedMs;
+        for (int frame = 1; frame <= frames; ++frame) {
+            feed(fedBefore + frame * kFrameMs, withAudio);
             run(kFrameMs);
         }
     }
@@ -158,6 +161,39 @@
         QVERIFY(line.audio.headTime() >= start);
         QCOMPARE(line.video.drops(), int64_t(0));
         QVERIFY(line.sink.video.isEmpty());
+    }
+
+    // The live stream the other tests play is as long as asked, to the frame, and goes on
+    // where it stopped: one picture fed a frame, the sound up to the same moment, and the
+    // clock on by as many frames.
+    void livesForWholeFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("withAudio");
+        for (const int frames : {1, 2, 5, 12, 30}) {
+            QTest::addRow("%d with audio", frames) << frames << true;
+            QTest::addRow("%d video only", frames) << frames << false;
+        }
+    }
+
+    void livesForWholeFrames()
+    {
+        QFETCH(int, frames);
+        QFETCH(bool, withAudio);
+        Line line(0, INT_MAX, withAudio);
+        line.start(withAudio);
+        // Between two pictures, so that rounding does not decide which of them are fed.
+        line.feed(240, withAudio);
+        const int picturesBefore = line.nextPicture;
+        const int64_t startedAt = line.now;
+        for (int call = 1; call <= 2; ++call) {
+            line.live(frames, withAudio);
+            const int played = call * frames;
+            QCOMPARE(line.nextPicture - picturesBefore, played);
+            QCOMPARE(line.now - startedAt, played * kFrameNs);
+            QVERIFY(std::fabs(line.fedMs - (240 + played * kFrameMs)) < 1e-6);
+            QCOMPARE(line.nextAudio * kAudioMs >= line.fedMs, withAudio);
+        }
     }
 
     // While the decoders catch up after stream discovery, the backlog is let go, not counted.
@@ -256,8 +292,11 @@
         line.pacer.setProbe(&probe);
         line.start();
         line.feed(240);
-        line.live(400);
-        QVERIFY(line.sink.video.size() >= 11);
+        // One picture a frame; the last one's slot may fall just after the end.
+        constexpr int kLiveFrames = 12;
+        line.live(kLiveFrames);
+        const int shown = line.sink.video.size();
+        QVERIFY2(shown >= kLiveFrames - 1 && shown <= kLiveFrames, qPrintable(QString::number(shown)));
         // The stream stops: what is buffered plays out, then nothing.
         line.run(500);
         const int sent = line.sink.video.size();
@@ -266,7 +305,7 @@
         QCOMPARE(line.pacer.underruns(), int64_t(1));
         QCOMPARE(probe.steps.last(), (QPair<int64_t, int64_t>{-1, -1}));
         line.feed(line.fedMs + Pacer::kMinimumFill + 2 * kFrameMs);
-        line.live(2 * kFrameMs);
+        line.live(2);
         QVERIFY(line.sink.video.size() > sent);
         QCOMPARE(line.pacer.underruns(), int64_t(1));
     }
@@ -292,7 +331,7 @@
         line.start();
         line.feed(240);
         sender.setNdiOff(true);
-        line.live(5 * kFrameMs);
+        line.live(5);
         QCOMPARE(line.sink.video.size(), 0);
         QVERIFY(line.video.count() < 200 / kFrameMs);
         const auto quiet = ndistandin::stats(output.sender()).value();
@@ -301,7 +340,7 @@
         QVERIFY(output.currentBufferIndex() >= 0);
 
         sender.setNdiOff(false);
-        line.live(kFrameMs);
+        line.live(1);
         const auto sent = ndistandin::stats(output.sender()).value();
         QCOMPARE(sent.video_frames, uint64_t(1));
         QVERIFY(sent.audio_frames >= 1);
